The platform file system tests cover reading a file whole and asking for its size, but say nothing about reading part of a file, reading into a caller's buffer, or file stamps. A log that is followed as it grows depends on these calls, and a mistake there would lose or repeat bytes unnoticed. Please cover them: offsets and limits up to and past the end, a buffer that takes small pieces, and stamps that tell growth, a new time and a replaced file. On POSIX, failed reads should be checked to give the same message through every throwing read call.

The opening comment of this test file promises listing, lookups in any letter case, whole-file reads, sizes and replacement. That matches what is there, and it also shows the gap. FileSystem also offers readFileFrom, readFileInto and fileStamp, and these tests use none of them. The gap matters because the base class has simple fallbacks for all three, documented as reading the whole file, copying, or telling only the size, while the machine's own file systems are meant to do better.

The three calls belong together. Someone who follows a growing log takes a stamp, compares it later, and reads from the old size to the end. If the offset is off by one, a line is lost or doubled. If the stamp ignores the time or the identity of the file, a change goes unseen. So I treat them as one subject and add the tests next to the ones for whole reads and sizes.

For readFileFrom I use a small table over the ten bytes "0123456789". Offset 4 with no limit must give "456789", and offset 4 with a limit of 3 must give "456". A limit of 5 at offset 8 runs past the end and must give just "89". These values differ from each other, so swapping offset and limit, or treating the limit as an end position, shows up at once. With offset 4 and limit 3, an end position of 3 would give no bytes at all.

The other edge is the end of the file. Offset 10 is exactly the size and offset 11 lies beyond it, and both must give empty bytes rather than an exception. The contract says that a file shorter than the offset gives none. In each row I also check that the stamp's size is 10, because the stamp describes the file as it was opened and not the part that was returned. The path is written in another letter case, as the neighbouring tests do.

readFileInto needs a buffer of the test's own. StringReadBuffer grows to the room asked for, so by itself it would let the reader get everything in one go, and a reader that ignores the size of the span it receives might still pass. The interface explicitly allows a buffer to give less room than was expected and to reuse its memory. That is the case most likely to go wrong, so I write a small ReadBuffer that hands out one fixed piece again and again.

That buffer has to collect the bytes correctly. On each call of room, the filled argument counts everything written so far, so the bytes that came since the last call are filled minus what has already been taken. After the read there is no further call of room, so the last piece is taken with the count that readFileInto returns. I use substr on the piece, which stops at its end. A reader that reports a wrong count then gives wrong content and a failed comparison instead of an out-of-bounds read in the test itself.

The content is 50,007 bytes long and the piece holds 1000, so the last piece brings only 7 bytes if the others are filled. I fill the log with 23 letters in rotation. Since 1000 leaves a remainder of 11 when divided by 23, neighbouring full pieces differ, and a piece that is repeated or skipped cannot pass as its neighbour. A log of one repeated letter would hide exactly that error, as long as the total length came out right.

The same test also checks what the first call of room expects. The interface says that the first room asked for tells the size the file had when it was opened, so it must be 50,007 here. I read into a StringReadBuffer as well, because that is the buffer the header provides. Its string may be longer than the content, since it at least doubles, so the test first checks that the returned count fits and then cuts the string to it before comparing.

For stamps I start with "first\n", which is 6 bytes, and a time set to noon in 2015. The stamp must report size 6, and readFileFrom must return an equal stamp for the unchanged file. If those two calls computed their stamps differently, every comparison between them would look like a change. Then I move only the time to 2016. The size stays 6 and modified must differ. I compare with not-equal rather than less-than, because modified is on the system's own scale.

Next the file is rewritten in place as "first\nsecond\n". Reading from the first stamp's size, offset 6, must give exactly "second\n", and the new stamp's size must be 13. The node must stay the same, because writing over a file does not make it another file. A folder and a missing name must give no stamp, the same distinction that the size test draws just above. These checks hold on every platform, so I keep them outside the POSIX block.

Whether a replaced file gets another identity is a separate question, and I ask it only on POSIX, where a new inode is certain while the old file still exists. The test replaces "old" with "new", which has the same length, and sets the same 2015 time on both. Size and modified are then equal, and only node can tell the two apart. After that it makes the file read-only, expects the replace to fail, and expects the stamp to be unchanged. That is stricter than comparing content, since it would also catch a file swapped for an identical copy.

The error side is where existing tests can do more work. At present readError calls only readFile and returns the message of the Error. I split the catching into errorOf, which takes any call, and let readError run readFile, readFileFrom and readFileInto and expect the same text from all three. It still returns the text from readFile, so the tests that compare its result keep their expectations as they are. The extra message on each new check names the call that differs.

The alternative was a second set of error tests for the new calls, which would repeat every path and every message. Sharing the helper means that FailureNamesThePathAsWrittenAndTheSystemsReason_OnPosix, and each other test that uses readError, checks all three calls at once. The three calls probably open the file through common code, but the contract is what I rely on: readFileInto reads as readFile does, and readFileFrom throws cannotOpenFile too. If one of them opened a file in its own way, this is where it would show.

Besides the tests, the opening comment has to name parts, buffers and stamps, or it would describe less than the file does. The new code uses std::span, std::optional, std::size_t and fixed-width integers directly, so I include their headers here instead of relying on another header to bring them in, and I add string_view, which readError already takes. Nothing in the program itself changes. What still needs checking is a full run on both Windows and POSIX, since the stamp checks depend on how each system reports time and identity.

@@ -1,6 +1,7 @@
 /*
- * Tests the platform file system: listing, lookups in any letter case, whole-file reads, sizes,
- * and replacement that leaves the old content when it fails. The tests for every platform write
+ * Tests the platform file system: listing, lookups in any letter case, reads of whole files, of
+ * parts and into a caller's buffer, sizes, stamps that tell one state of a file from another, and
+ * replacement that leaves the old content when it fails. The tests for every platform write
  * backslash paths, pass them through nativePath and check lookups in another letter case. The
  * POSIX-only block adds listing order, Windows-style attributes, path resolution, error messages,
  * and replaceFile's behavior through links, on a full disk and in a read-only folder. Each test
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +53,36 @@
 const FileSystem& fs() {
     return platformFileSystem();
 }
+
+// A buffer of one small piece that every call of room hands out again, after the bytes that came
+// since the last call are taken out of it.
+class PieceBuffer final : public ReadBuffer {
+  public:
+    explicit PieceBuffer(std::size_t size) : piece_(size, '\0') {}
+
+    std::span<char> room(std::size_t filled, std::size_t more) override {
+        if (!expected_) {
+            expected_ = more;
+        }
+        takeUpTo(filled);
+        return piece_;
+    }
+    // How many bytes the first call of room expected; nullopt when there was no call.
+    std::optional<std::size_t> expected() const { return expected_; }
+    // The bytes of a finished read that returned `filled`.
+    std::string bytes(std::size_t filled) {
+        takeUpTo(filled);
+        return taken_;
+    }
+
+  private:
+    // substr stops at the end of the piece, so a wrong count gives wrong bytes, not a wild read.
+    void takeUpTo(std::size_t filled) { taken_ += piece_.substr(0, filled - taken_.size()); }
+
+    std::string piece_;
+    std::string taken_;
+    std::optional<std::size_t> expected_;
+};
 
 TEST(FileSystemList, MissingFolderOrFileListsNothing) {
     test::TempDir dir;
@@ -81,6 +117,58 @@
     EXPECT_EQ(fs().tryReadFile(dir.str() + nativePath("ACC\\Char\\Playershoplog.html")), big);
 }
 
+TEST(FileSystemReadFileFrom, BytesFromTheOffsetUpToTheLimitOrTheEnd) {
+    test::TempDir dir;
+    dir.write("Acc/Char/Playershoplog.html", "0123456789");
+    const std::string path = dir.str() + nativePath("acc\\CHAR\\playershoplog.html");
+    struct Case {
+        const char* name;
+        std::uint64_t offset;
+        std::uint64_t most;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"whole file", 0, FileSystem::kToEnd, "0123456789"},
+        {"from the middle to the end", 4, FileSystem::kToEnd, "456789"},
+        {"a part in the middle", 4, 3, "456"},
+        {"limit past the end", 8, 5, "89"},
+        {"offset at the end", 10, FileSystem::kToEnd, ""},
+        {"offset past the end", 11, FileSystem::kToEnd, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilePart part = fs().readFileFrom(path, c.offset, c.most);
+        EXPECT_EQ(part.bytes, c.bytes);
+        // The stamp tells the size of the file, not of the part.
+        EXPECT_EQ(part.stamp.size, 10u);
+    }
+}
+
+TEST(FileSystemReadFileInto, FillsSmallPiecesAndAGrowingString) {
+    test::TempDir dir;
+    // Neighbouring pieces of 1000 bytes differ, so one read twice or left out would show.
+    std::string log(50'007, '\0');
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        log[i] = static_cast<char>('a' + i % 23);
+    }
+    dir.write("Acc/Playershoplog.html", log);
+    const std::string path = dir.str() + nativePath("acc\\PLAYERSHOPLOG.html");
+
+    PieceBuffer pieces(1000);
+    const std::size_t inPieces = fs().readFileInto(path, pieces);
+    EXPECT_EQ(inPieces, log.size());
+    EXPECT_EQ(pieces.expected(), log.size());
+    EXPECT_EQ(pieces.bytes(inPieces), log);
+
+    // The string may have grown past the content, so it is cut to the count first.
+    std::string whole;
+    StringReadBuffer growing(whole);
+    const std::size_t atOnce = fs().readFileInto(path, growing);
+    ASSERT_LE(atOnce, whole.size());
+    whole.resize(atOnce);
+    EXPECT_EQ(whole, log);
+}
+
 // The size that loading all logs reserves from; a folder or nothing there has none.
 TEST(FileSystemFileSize, SizeOfAFileInAnyCaseOnly) {
     test::TempDir dir;
@@ -91,6 +179,33 @@
     // A folder gets no size rather than zero, so it can be told apart from an empty file.
     EXPECT_EQ(fs().fileSize(dir.str() + nativePath("Acc\\Char")), std::nullopt);
     EXPECT_EQ(fs().fileSize(dir.str() + nativePath("Acc\\Missing.html")), std::nullopt);
+}
+
+TEST(FileSystemFileStamp, TellsANewTimeAndGrowthOfTheSameFile) {
+    test::TempDir dir;
+    const auto file = dir.write("Acc/log.html", "first\n");
+    test::setLastWriteTime(file, test::localNoon(2015));
+    const std::string path = dir.str() + nativePath("acc\\LOG.html");
+    const auto first = fs().fileStamp(path);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 6u);
+    EXPECT_EQ(fs().readFileFrom(path, 0).stamp, *first);
+
+    test::setLastWriteTime(file, test::localNoon(2016));
+    const auto touched = fs().fileStamp(path);
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, 6u);
+    EXPECT_NE(touched->modified, first->modified);
+
+    // A read from the size of the earlier stamp gives just what came after it.
+    dir.write("Acc/log.html", "first\nsecond\n");
+    const FilePart added = fs().readFileFrom(path, first->size);
+    EXPECT_EQ(added.bytes, "second\n");
+    EXPECT_EQ(added.stamp.size, 13u);
+    EXPECT_EQ(added.stamp.node, first->node);
+
+    EXPECT_EQ(fs().fileStamp(dir.str() + "Acc"), std::nullopt);
+    EXPECT_EQ(fs().fileStamp(dir.str() + "missing.html"), std::nullopt);
 }
 
 TEST(FileSystemReplaceFile, FailureLeavesOldContentAndNoTemporaryFile) {
@@ -208,15 +323,27 @@
     EXPECT_EQ(fs().lastWriteYear(dir.str() + "Char/missing.html"), std::nullopt);
 }
 
-// Returns the message of the Error that readFile throws, or a marker when it throws none, so the
+// Returns the message of the Error that `read` throws, or a marker when it throws none, so the
 // expected text can be compared whole.
-std::string readError(std::string_view path) {
+template <typename Read>
+std::string errorOf(const Read& read) {
     try {
-        fs().readFile(path);
+        read();
     } catch (const Error& e) {
         return e.what();
     }
     return "<no error>";
+}
+
+// The message of readFile for the path, after checking that the other reads that throw give the
+// same one.
+std::string readError(std::string_view path) {
+    const std::string message = errorOf([&] { fs().readFile(path); });
+    EXPECT_EQ(errorOf([&] { fs().readFileFrom(path, 0); }), message) << "readFileFrom";
+    std::string bytes;
+    StringReadBuffer into(bytes);
+    EXPECT_EQ(errorOf([&] { fs().readFileInto(path, into); }), message) << "readFileInto";
+    return message;
 }
 
 TEST(PosixReadFile, FailureNamesThePathAsWrittenAndTheSystemsReason_OnPosix) {
@@ -383,6 +510,28 @@
     EXPECT_TRUE(stdfs::is_symlink(dir.path() / "App/Cfg.ini"));
 }
 
+TEST(PosixFileStamp, ReplacedFileIsAnotherFileAndAFailedReplaceKeepsIt_OnPosix) {
+    test::TempDir dir;
+    const auto file = dir.write("Cfg.ini", "old");
+    const std::string path = dir.str() + "Cfg.ini";
+    test::setLastWriteTime(file, test::localNoon(2015));
+    const auto old = fs().fileStamp(path);
+    ASSERT_TRUE(old.has_value());
+
+    // With the same size and time, only the node is left to tell the new file from the old one.
+    ASSERT_TRUE(fs().replaceFile(path, "new"));
+    test::setLastWriteTime(file, test::localNoon(2015));
+    const auto replaced = fs().fileStamp(path);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, old->size);
+    EXPECT_EQ(replaced->modified, old->modified);
+    EXPECT_NE(replaced->node, old->node);
+
+    stdfs::permissions(file, stdfs::perms::owner_read);
+    EXPECT_FALSE(fs().replaceFile(path, "third"));
+    EXPECT_EQ(fs().fileStamp(path), replaced);
+}
+
 // Sets the file size limit for the life of the object, so that writes past it fail as on a
 // full disk (EFBIG instead of ENOSPC) after a short write.
 class FileSizeLimit {
